Several descriptions in the analysis catalog are wrong Japanese, and users read them as they stand. The 低数字高数字 description opens a final parenthesis and never closes it. The four group-division descriptions (４, ６, ７ and １０グループ) say 当選番号の…グループに分類して, where the object particle を is needed. The 数字間隔分析 description has two を objects for one verb. Please correct these six sentences with their meaning unchanged, and leave window names, captions and every other field alone. An unpaired full-width parenthesis in a catalog description should also fail the build from now on.

Each row of kCatalog carries a description, and the header marks that field as Label1, so it is text for the user and not an internal note. Nothing in these rows processes the literal, so a slip in it probably reaches the analysis window unchanged. Six of the descriptions have such a slip, and they fall into three kinds.

The first kind is the missing parenthesis in the row built by buildLowHighPattern. Its description is two adjacent literals that the compiler joins. The first part opens and closes （０１～１５） and （１６～３１） correctly. The second part opens a parenthesis before ボーナス数字は入れていません, and the literal ends there. The joined text therefore has three opening and two closing full-width parentheses, and the remark about the bonus number looks cut off.

The second kind is the particle in the four group rows. They read 過去の当選番号の４グループに分類して分析します, with ６, ７ and １０ in the other three. With の the phrase says "the four groups of the past winning numbers", and 分類して is left without an object. The intended sense is that the winning numbers are classified into groups, which needs 当選番号を. The four rows share one sentence pattern, so I correct them together; otherwise sibling windows would disagree with each other.

The third kind is in the 数字間隔分析 row, which begins 当選数字を第１数字～第５数字別に and ends 数字の間隔を分析します. The single verb 分析します has two direct objects marked with を, which is ungrammatical. The real object is the interval, and 当選数字 only says whose first to fifth numbers are meant. Changing the first を to の gives 当選数字の第１数字～第５数字別に, which fits the rest of the sentence and what buildNumberInterval is declared to do: take each number's difference from the same field of the previous draw.

I keep every correction as small as the grammar allows. The five particle corrections replace one character with another of the same width, so those sentences keep their length and cannot start wrapping differently in the window. The low/high description grows by one closing parenthesis. I could rewrite the sentences more freely, for example by smoothing 前回数字との数字の間隔, but that is a matter of taste and would change wording that is not wrong. I could also generate the group sentences from a group count, but the rows are plain literals that can be read and searched as they are, and a formatter for four strings would cost that clarity.

The particles need a human reader, but the parenthesis error is mechanical, and the compiler can catch it. The low/high description is split over two source lines, which makes an unclosed parenthesis easy to overlook. I therefore want a static_assert directly after the table that walks every description and tracks the nesting depth of （ and ）. It fails if a closing one comes before its opening one, or if the depth is not zero at the end. A runtime check in findAnalysis would be the wrong place, because it would charge every lookup for a property that is fixed when the program is built.

For the assertion to read the table, kCatalog has to be usable in a constant expression, so its declaration becomes constexpr instead of const. The descriptor consists of string_view, int, bool, enum and function pointer members, and all the initializers are literals, enumerators or function names, so this is allowed. The array stays a const object with static storage, so callers that hold a reference or pointer to a row see no difference. I write the check as a lambda called on the spot, because nothing else needs it and a named helper would only add to the namespace.

The scan advances one byte at a time and compares with starts_with. That is sound for UTF-8, because the encoding of one character never begins in the middle of another, so neither parenthesis can match by accident. ASCII parentheses are not counted; the rows concerned use the full-width form. A description without any parentheses, such as the ones in the group rows, keeps depth zero and passes.

Take the low/high description as an example. Under the present text the depth goes 1, 0, 1, 0, 1 and stays at 1, so the assertion would reject it. With ） after 入れていません it goes 1, 0, 1, 0, 1, 0 and passes. For 分割6データ分析, findAnalysis returns a row whose description today is 過去の当選番号の６グループに分類して分析します; afterwards the description is 過去の当選番号を６グループに分類して分析します, with the size, legend and builder as before.

Callers look rows up by windowName or walk the whole catalog, and neither the names nor the order of the rows move, so menus and the command line keep working. What still has to be checked is whether any expected output quotes one of these six descriptions word for word; such a copy would have to follow. A useful test would compare the six descriptions with their corrected text. The pairing of parentheses needs no test of its own, because a violation no longer compiles.

@@ -19,7 +19,7 @@
 // The std::array deduces its element type and count (17 rows) from the initializers. Window name
 // and caption differ in several rows (for example 回数別出現分析 against 回数別頻度分析, or 連番飛び石分析 against
 // 連番・飛び石分析), so any lookup must go by windowName, never by caption.
-const std::array kCatalog = {
+constexpr std::array kCatalog = {
     AnalysisDescriptor{"出現頻度分析", "出現頻度分析", 13750, 9530,
                        "過去の当選番号の出現回数を数字別に分析します", false, Legend::Dots, R,
                        buildAppearanceFrequency},
@@ -30,7 +30,7 @@
                        "過去の当選数字が何回前に出現しているか分析します", true, Legend::None, R,
                        buildAppearanceInterval},
     AnalysisDescriptor{"数字間隔分析", "数字間隔分析", 8630, 13820,
-                       "当選数字を第１数字～第５数字別に前回数字との数字の間隔を分析します", true,
+                       "当選数字の第１数字～第５数字別に前回数字との数字の間隔を分析します", true,
                        Legend::None, R, buildNumberInterval},
     AnalysisDescriptor{"出現回数分析", "出現回数分析", 8590, 13850,
                        "過去の当選数字が何回出現したか分析します", true, Legend::None, R,
@@ -50,22 +50,22 @@
     AnalysisDescriptor{"低数字高数字の組合せパターン分析", "低数字・高数字の組合せパターン分析",
                        7130, 13600,
                        "過去の当選番号を低数字（０１～１５）と高数字（１６～３１）に分けて組合せ"
-                       "パターンを分析します（ボーナス数字は入れていません",
+                       "パターンを分析します（ボーナス数字は入れていません）",
                        true, Legend::None, R, buildLowHighPattern},
     AnalysisDescriptor{"偶数奇数の組合せパターン分析", "偶数・奇数の組合せパターン分析", 7130,
                        13600, "過去の当選番号を偶数と奇数に分類して分析します", true, Legend::None,
                        R, buildOddEvenPattern},
     AnalysisDescriptor{"分割4傾向分析", "4分割傾向分析", 7500, 13600,
-                       "過去の当選番号の４グループに分類して分析します", true, Legend::None, R,
+                       "過去の当選番号を４グループに分類して分析します", true, Legend::None, R,
                        buildFourGroupTrend},
     AnalysisDescriptor{"分割6データ分析", "6分割データ分析", 9250, 12400,
-                       "過去の当選番号の６グループに分類して分析します", false,
+                       "過去の当選番号を６グループに分類して分析します", false,
                        Legend::DotsAndNoHit, R, buildSixGroupDivision},
     AnalysisDescriptor{"分割7データ分析", "7分割データ分析", 9250, 12200,
-                       "過去の当選番号の７グループに分類して分析します", false,
+                       "過去の当選番号を７グループに分類して分析します", false,
                        Legend::DotsAndNoHit, R, buildSevenGroupDivision},
     AnalysisDescriptor{"分割10データ分析", "10分割データ分析", 9250, 12200,
-                       "過去の当選番号の１０グループに分類して分析します", false,
+                       "過去の当選番号を１０グループに分類して分析します", false,
                        Legend::DotsAndNoHit, R, buildTenGroupDivision},
     AnalysisDescriptor{"下一桁出現傾向分析", "下一桁出現傾向分析", 7370, 13980,
                        "過去の当選番号の下一桁の数字の出現傾向を分析します", true, Legend::None, R,
@@ -74,6 +74,26 @@
                        "過去の当選番号の下一桁数字が何回続けて出現しているか分析します", true,
                        Legend::None, R, buildLastDigitRun},
 };
+
+// The descriptions are shown to the user as written, and the longer ones are split over several
+// literals, where a missing parenthesis is easy to overlook. So every full-width （ must be
+// closed by a ） within the same description, or the build stops here.
+static_assert(
+    [] {
+        constexpr std::string_view kOpen = "（";
+        constexpr std::string_view kClose = "）";
+        for (const AnalysisDescriptor& descriptor : kCatalog) {
+            int depth = 0;
+            for (std::string_view rest = descriptor.description; !rest.empty();
+                 rest.remove_prefix(1)) {
+                if (rest.starts_with(kOpen)) ++depth;
+                if (rest.starts_with(kClose) && --depth < 0) return false;
+            }
+            if (depth != 0) return false;
+        }
+        return true;
+    }(),
+    "unpaired full-width parenthesis in a catalog description");
 
 }  // namespace
 
